When fontconfig lists the same barcode family from several files, the status and file we report come from whichever file it lists first. A font installed in one of our four install folders can therefore show as installed elsewhere, just because another copy comes earlier. A family whose first entry names no file is reported as undetermined even if a later entry names one.

After a refresh, a copy in an install folder should win over copies elsewhere, for both the status and the reported file. Otherwise the first file listed still counts. The order of active names must not change.

The refresh walks the patterns of the fontconfig font set and, for each barcode family name, records the name in `actives` and one file in `fichiers`. The test that skips a name already present in `fichiers` does two jobs at once. It keeps duplicates out of the list, and it also fixes the file of the family at the first pattern seen. The second effect is the problem, because the file decides the status.

The status is derived from the folder of that single file. It is compared with the two product subfolders, then with the two plain font folders, and anything else becomes `statut_ailleurs`. So the answer to "is this font in one of our folders?" really means "is the first listed copy in one of our folders?". Those two questions are only sure to agree when the family has one file.

Take `EanT18N` with two files, `/usr/share/fonts/EanT18N.ttf` listed first and `/usr/local/share/fonts/Veldarix/EanT18N.ttf` listed second, where the computer folder resolves to `/usr/local/share/fonts`. Today the first path goes into the map and the second pattern is skipped, so the status is `statut_ailleurs`. With the choice I have in mind, the second path goes into the map and the status is `statut_ordinateur_veldarix`. If fontconfig lists the two files the other way round, both versions give `statut_ordinateur_veldarix`, which shows that the present answer depends only on listing order.

There is a smaller case with the same cause. If the first pattern of a family has no `FC_FILE`, the present code stores an empty `QString` for the name, and the skip then ignores every later pattern. The status is `statut_indetermine` although fontconfig does name a file. If a second pattern gives `/usr/share/fonts/EanT18N.ttf`, the new lines keep that path and the status becomes `statut_ailleurs`. The empty value should remain only when no pattern of the family gives a file.

The cure is to separate gathering from choosing. During the walk I collect the files of each family in fontconfig's order, and I choose one file only after the whole set has been read. The names still go into `actives` the first time they are met, so the order and the uniqueness of that list stay as they are. This matters because the interface consults that list directly to pick the current font.

The rule for choosing is deliberately small: the first file whose folder is one of the four install folders, or else the first file listed. I do not rank the four folders among themselves. If a font lies both in the computer folder and in the user folder, nothing in this code says which one ought to win, so fontconfig's order keeps deciding there as it does today. A ranking would change more answers than the problem calls for.

To know whether a file lies in an install folder, the refresh needs exactly the comparison that the status query already makes, including resolving the file's folder through `chemin_canonique`. Writing it a second time would let the two drift apart, and the refresh could then prefer a file that the query calls elsewhere. I therefore move that comparison into a helper, `statut_du_fichier`, and both sides call it. The order of the four comparisons stays the same, so a family with one file gets the status it gets now.

One alternative is to leave the map alone and let the status query look through all the files of the family. I reject it because `fichier_de_police` would still return the first file. The uninstallation code takes both the resolved folders and the file of a font from here, and the barcode drawing takes the file too. A status that describes one copy while the file is another would be worse than the present state, so the choice has to be made once, where the map is filled.

This does have an effect that callers notice. For a family with several files, `fichier_de_police` may now return the copy in our folder instead of the copy elsewhere. For uninstallation that is probably what is wanted, since the copy in our folder is the one the program can manage. For drawing, the two files carry the same family name and should be equivalent, although nothing here compares their contents.

Resolving folders touches the disk, so I do not want a refresh to pay for it without need. Most families should have a single file, and for them there is nothing to choose. The four folders are resolved only when the first family with at least two distinct files is reached, and that result then serves the remaining families of the same refresh. Resolving the folder of each candidate is likewise confined to those families.

Duplicates need care when gathering. One file can appear in several patterns, for example a collection with several faces, and a pattern can repeat the same family name at two indexes. Each path is therefore kept once per family. Otherwise a font with a single file could look like a family with a choice, which would give the right answer but resolve folders for nothing. The file name is still decoded only after the name has passed `est_famille_code_barres`, so ordinary system fonts cost no more than before.

Timing also deserves a word. The preference uses the install folders as they stand during the refresh, while the status query compares against the folders its caller passes. If the folders are changed in between, the status is still right for the file that was kept, but another copy might be preferred after the next refresh. That is consistent with a map that is only filled by a refresh, and I say so beside `fichier_de_police`.

In terms of structure, the loop in `maj_t_polices_actives` becomes two short passes, with the reading of one pattern moved into its own helper. The per-refresh folder result sits in a `std::optional`, and the pass over `actives` uses `std::as_const` so that the range loop does not detach the Qt list. That needs `<optional>` and `<utility>`. No signature that other code uses has to change.

A test should put the same font in a folder outside the four targets and in a product subfolder, with the outside folder named first in the fontconfig configuration, then refresh and expect both the product status and the product path. A second test with two copies outside should still get the first one listed, and the name should appear only once in the active list. A third should keep copies in two install folders and check that the first listed still wins, so that nobody later reads a ranking into the rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of barcode fonts that fontconfig offers, with the file of each, and derives a
- * font's install status from its folder. maj_t_polices_actives rebuilds the list and the map
+ * font's install status from its folder. When fontconfig lists several files for a family, one that
+ * lies in an install folder is kept before any other. maj_t_polices_actives rebuilds the list and the map
  * together; the status queries only read them, so they reflect the last refresh. After a font file
  * changes, configuration_a_reconstruire makes the next refresh reload the configuration. A
  * separate check reads a file from disk and hands its bytes to police_valide.
@@ -18,6 +19,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace veldarix::polices_fonctions {
 
@@ -28,7 +31,9 @@
     // True from the start, so the first refresh loads a configuration.
     bool perimee = true;
     QStringList actives;
-    QHash<QString, QString> fichiers; // barcode family -> its file, first one listed
+    // Barcode family -> its file: the first one listed in an install folder, else the first one
+    // listed, else "".
+    QHash<QString, QString> fichiers;
     ~etat_fontconfig() {
         if (configuration)
             FcConfigDestroy(configuration);
@@ -72,95 +77,9 @@
     return canonique.isEmpty() ? QDir::cleanPath(chemin) : canonique;
 }
 
-} // namespace
-
-QStringList& t_noms_polices_actives() {
-    return etat().actives;
-}
-
-bool maj_t_polices_actives_valide_police(std::uint32_t code) {
-    for (const std::uint32_t c : codes_familles)
-        if (c == code)
-            return true;
-    return false;
-}
-
-bool est_famille_code_barres(const QString& famille) {
-    const QByteArray octets = famille.toUtf8();
-    // The shortest barcode names, such as "C39T24L", have 7 bytes. The test also guarantees the
-    // four bytes read below.
-    if (octets.size() <= 6)
-        return false;
-    const auto* o = reinterpret_cast<const std::uint8_t*>(octets.constData());
-    // Must pack the bytes in the same order as code_de. Only these four are compared, so the
-    // active list can hold a family that is not a full barcode font name.
-    return maj_t_polices_actives_valide_police(std::uint32_t(o[0]) | std::uint32_t(o[1]) << 8 |
-                                               std::uint32_t(o[2]) << 16 | std::uint32_t(o[3]) << 24);
-}
-
-void configuration_a_reconstruire() {
-    etat().perimee = true;
-}
-
-void maj_t_polices_actives() {
-    auto& e = etat();
-    e.actives.clear();
-    e.fichiers.clear();
-    if (e.perimee || !e.configuration || !FcConfigUptoDate(e.configuration))
-        reconstruit();
-    // Without a configuration both collections stay empty, and every font counts as not installed.
-    if (!e.configuration)
-        return;
-    FcFontSet* ensemble = FcConfigGetFonts(e.configuration, FcSetSystem);
-    for (int i = 0; ensemble && i < ensemble->nfont; ++i) {
-        FcChar8* fichier = nullptr;
-        if (FcPatternGetString(ensemble->fonts[i], FC_FILE, 0, &fichier) != FcResultMatch)
-            fichier = nullptr;
-        FcChar8* famille = nullptr;
-        // A font may carry several family names; each index is tried until fontconfig has no more.
-        for (int n = 0; FcPatternGetString(ensemble->fonts[i], FC_FAMILY, n, &famille) == FcResultMatch;
-             ++n) {
-            const QString nom = QString::fromUtf8(reinterpret_cast<const char*>(famille));
-            // The first file listed for a family wins, which also keeps duplicates out of the
-            // list.
-            if (!est_famille_code_barres(nom) || e.fichiers.contains(nom))
-                continue;
-            e.actives << nom;
-            e.fichiers.insert(nom, fichier ? QFile::decodeName(reinterpret_cast<const char*>(fichier))
-                                           : QString());
-        }
-    }
-}
-
-QString fichier_de_police(const QString& nom) {
-    return etat().fichiers.value(nom);
-}
-
-dossiers_statut resout_dossiers_statut() {
-    dossiers_statut d;
-    d.ordinateur = chemin_canonique(emplacement_polices_ordinateur());
-    d.utilisateur = chemin_canonique(emplacement_polices_utilisateur());
-    // Added after the parent folders are resolved, in the same form as the paths compared later.
-    const QString produit = QStringLiteral("/") + QLatin1String(nom_sous_dossier_produit);
-    d.ordinateur_produit = d.ordinateur + produit;
-    d.utilisateur_produit = d.utilisateur + produit;
-    return d;
-}
-
-enum_polices_statut retourne_statut_police(const QString& nom) {
-    // Only an installed font compares its folder: the others need no folder resolved.
-    if (!etat().actives.contains(nom))
-        return statut_non_installee;
-    return retourne_statut_police(nom, resout_dossiers_statut());
-}
-
-enum_polices_statut retourne_statut_police(const QString& nom, const dossiers_statut& dossiers) {
-    if (!etat().actives.contains(nom))
-        return statut_non_installee;
-    const QString fichier = fichier_de_police(nom);
-    // An active font whose pattern gave no file cannot be placed in a folder.
-    if (fichier.isEmpty())
-        return statut_indetermine;
+// The status that the folder of a font file gives. The refresh and the status queries share it, so
+// the file that one prefers is the file that the other finds in an install folder.
+enum_polices_statut statut_du_fichier(const QString& fichier, const dossiers_statut& dossiers) {
     // The folder is resolved like the reference folders, so a path through a symbolic link still
     // matches. Only the font's own folder counts: other subfolders give statut_ailleurs.
     const QString dossier = chemin_canonique(QFileInfo(fichier).absolutePath());
@@ -175,6 +94,136 @@
     return statut_ailleurs;
 }
 
+// The file of a pattern, or "" when the pattern gives none.
+QString fichier_du_motif(const FcPattern* motif) {
+    FcChar8* fichier = nullptr;
+    if (FcPatternGetString(motif, FC_FILE, 0, &fichier) != FcResultMatch || !fichier)
+        return QString();
+    return QFile::decodeName(reinterpret_cast<const char*>(fichier));
+}
+
+// Adds the barcode families of one pattern to the active names, each once, and its file to the
+// candidates of each of them. Both keep the order of fontconfig.
+void releve_familles(const FcPattern* motif, QStringList& actives, QHash<QString, QStringList>& candidats) {
+    FcChar8* famille = nullptr;
+    // A font may carry several family names; each index is tried until fontconfig has no more.
+    for (int n = 0; FcPatternGetString(motif, FC_FAMILY, n, &famille) == FcResultMatch; ++n) {
+        const QString nom = QString::fromUtf8(reinterpret_cast<const char*>(famille));
+        if (!est_famille_code_barres(nom))
+            continue;
+        if (!candidats.contains(nom))
+            actives << nom;
+        // The entry is created even without a file: it marks the name as already listed.
+        QStringList& fichiers = candidats[nom];
+        const QString fichier = fichier_du_motif(motif);
+        // The faces of a collection share one file, which counts once.
+        if (!fichier.isEmpty() && !fichiers.contains(fichier))
+            fichiers << fichier;
+    }
+}
+
+// Chooses between the files of one family. The four install folders have no rank among themselves:
+// the order of fontconfig decides there, as it does when every file lies elsewhere.
+QString fichier_retenu(const QStringList& fichiers, const dossiers_statut& dossiers) {
+    for (const QString& fichier : fichiers)
+        if (statut_du_fichier(fichier, dossiers) != statut_ailleurs)
+            return fichier;
+    return fichiers.value(0);
+}
+
+} // namespace
+
+QStringList& t_noms_polices_actives() {
+    return etat().actives;
+}
+
+bool maj_t_polices_actives_valide_police(std::uint32_t code) {
+    for (const std::uint32_t c : codes_familles)
+        if (c == code)
+            return true;
+    return false;
+}
+
+bool est_famille_code_barres(const QString& famille) {
+    const QByteArray octets = famille.toUtf8();
+    // The shortest barcode names, such as "C39T24L", have 7 bytes. The test also guarantees the
+    // four bytes read below.
+    if (octets.size() <= 6)
+        return false;
+    const auto* o = reinterpret_cast<const std::uint8_t*>(octets.constData());
+    // Must pack the bytes in the same order as code_de. Only these four are compared, so the
+    // active list can hold a family that is not a full barcode font name.
+    return maj_t_polices_actives_valide_police(std::uint32_t(o[0]) | std::uint32_t(o[1]) << 8 |
+                                               std::uint32_t(o[2]) << 16 | std::uint32_t(o[3]) << 24);
+}
+
+void configuration_a_reconstruire() {
+    etat().perimee = true;
+}
+
+void maj_t_polices_actives() {
+    auto& e = etat();
+    e.actives.clear();
+    e.fichiers.clear();
+    if (e.perimee || !e.configuration || !FcConfigUptoDate(e.configuration))
+        reconstruit();
+    // Without a configuration both collections stay empty, and every font counts as not installed.
+    if (!e.configuration)
+        return;
+    FcFontSet* ensemble = FcConfigGetFonts(e.configuration, FcSetSystem);
+    // All the files of a family are gathered before one is chosen, since the copy in an install
+    // folder may be listed after another.
+    QHash<QString, QStringList> candidats;
+    for (int i = 0; ensemble && i < ensemble->nfont; ++i)
+        releve_familles(ensemble->fonts[i], e.actives, candidats);
+    // The install folders are resolved on disk only once a family has files to choose between.
+    std::optional<dossiers_statut> dossiers;
+    for (const QString& nom : std::as_const(e.actives)) {
+        const QStringList fichiers = candidats.value(nom);
+        if (fichiers.size() < 2) {
+            // "" when no pattern of the family gave a file.
+            e.fichiers.insert(nom, fichiers.value(0));
+            continue;
+        }
+        if (!dossiers)
+            dossiers = resout_dossiers_statut();
+        e.fichiers.insert(nom, fichier_retenu(fichiers, *dossiers));
+    }
+}
+
+QString fichier_de_police(const QString& nom) {
+    // The last refresh chose this file, against the install folders as they were then.
+    return etat().fichiers.value(nom);
+}
+
+dossiers_statut resout_dossiers_statut() {
+    dossiers_statut d;
+    d.ordinateur = chemin_canonique(emplacement_polices_ordinateur());
+    d.utilisateur = chemin_canonique(emplacement_polices_utilisateur());
+    // Added after the parent folders are resolved, in the same form as the paths compared later.
+    const QString produit = QStringLiteral("/") + QLatin1String(nom_sous_dossier_produit);
+    d.ordinateur_produit = d.ordinateur + produit;
+    d.utilisateur_produit = d.utilisateur + produit;
+    return d;
+}
+
+enum_polices_statut retourne_statut_police(const QString& nom) {
+    // Only an installed font compares its folder: the others need no folder resolved.
+    if (!etat().actives.contains(nom))
+        return statut_non_installee;
+    return retourne_statut_police(nom, resout_dossiers_statut());
+}
+
+enum_polices_statut retourne_statut_police(const QString& nom, const dossiers_statut& dossiers) {
+    if (!etat().actives.contains(nom))
+        return statut_non_installee;
+    const QString fichier = fichier_de_police(nom);
+    // An active font whose pattern gave no file cannot be placed in a folder.
+    if (fichier.isEmpty())
+        return statut_indetermine;
+    return statut_du_fichier(fichier, dossiers);
+}
+
 bool fichier_police_valide(const QString& fichier, const QString& nom) {
     QFile police(fichier);
     // A file that cannot be opened, or a sequential one such as a pipe, is treated as invalid; an
